The underlay calibration code is hard to read where it writes records. Rooms, openings, beams and multipliers are written through bare byte offsets. Two of the named offsets, for an underlay's set and for a core-line set's own name, look almost alike. Adopting an adjusted image mixes its decisions with list upkeep and spells out the same room rewrite twice, and two comments claim more than the code does. Please make these places say plainly which field of which record they touch, and correct those comments. Results, stored bytes and signatures must stay as they are.

This code writes into records that are plain byte images, so the only thing that ties a write to a field is the offset passed to SetStr, SetF32 or SetI32. Some offsets have names today and some do not. The underlay and core-line set offsets are constants at the top, while a room's underlay name is written at a literal 448, an opening's owner at 12, a beam's underlay at 50 and a multiplier at 4. A reader has to know the layouts by heart or go and look them up.

The names that do exist are not much safer. kSetName is 76 and belongs to the underlay record, where it holds the name of the set that the underlay uses. kSetNameAt is 16 and belongs to the core-line set record, where it holds the set's own name. Both are size_t, so the compiler accepts either one in either place. Writing an underlay's set name at 16 would land in the middle of the underlay's own name field, which starts at 0 and holds up to 63 bytes.

I therefore want each constant to carry the record it belongs to. The underlay's five offsets become kUnderlayName, kUnderlayScale, kUnderlayFloor, kUnderlaySlab and kUnderlaySet, and the set's two become kLineSetName and kLineSetScale. With these names a mismatch shows in the line itself: a kLineSet constant used on an underlay record looks wrong at once. I avoid reusing kSetName with a new value, because anyone who remembers 76 would be misled by it.

The literals get the same treatment: kRoomUnderlay is 448, kOpeningOwner is 12, kBeamUnderlay is 50 and kMultiplier is 4. The capacity needs some care. The fields here share a 63-byte capacity except the opening's owner, which is written with 255. So kNameCap stays 63 and the owner gets its own kOpeningOwnerCap. Folding the two together would shorten long owner names, and that would change stored data.

An alternative is to add setters to the record types, as the grid lines already have with SetName. That would be a reasonable design, but it means changing a header that other code shares, for a problem that I only need to solve in this code. Local constants solve the readability problem without touching any interface, so I stay with them.

The second awkward spot is AdoptAdjustedUnderlay. Its real decisions are few: whether to add a record, whether the rooms follow, and whether the unadjusted record goes. Between those decisions stand the padding of CfUnderlayMuls, the construction of a multiplier record, and an erase from two parallel lists. The loop that gives rooms the new name also appears twice, once for a main underlay and once under roomsFollow, with identical conditions and identical literals.

I move these pieces into three small functions in the unnamed namespace. MoveRooms rewrites the underlay name of the rooms that name the old image. AppendUnderlay keeps the two lists aligned and pushes both records. RemoveUnusedUnderlay erases a record and its multiplier when no room names the image, and returns whether it did. What remains in AdoptAdjustedUnderlay then reads as the sequence of decisions that it is.

It would be tempting to go further and let MoveUnderlayData move the rooms too, since it already moves everything else. That would be wrong. MoveUnderlayData is called with oldSet, which is the current core-line set's name when there is one, whereas rooms are matched against shown. Those two names can differ, so a merged function would pick the wrong rooms in that case. The rooms keep their own function and their own argument.

That distinction also exposes an inaccurate comment. The text above MoveUnderlayData says that every record of the underlay is renamed, yet rooms are not among the lists it visits. I reword it to list the kinds of record it handles and to point to MoveRooms for the rest. The comment on the removal of the unadjusted image has a similar flaw: it says the record goes once nothing is left on it, but the condition only asks RoomsName. The new wording says that the record goes once no room names it.

The order of operations has to survive. In AppendUnderlay the resize comes before both pushes, because it measures CfUnderlayMuls against the record count before the new record is in. The multiplier record stays default-constructed with only the value at 4 set, as today; starting it from DefaultUnderlayMul might alter its other bytes, so I keep the comment that explains this. The removal still runs after the room rewrite, since the rewrite is what can free the old image, and CurUnderlayIndex is still looked up last.

Take a main underlay as an example: name "AJ-plan.jpg", shown "plan.jpg", the adjusted image not yet registered, and one room on "plan.jpg". Today the first loop writes "AJ-plan.jpg" at 448 with capacity 63, the new record is pushed and Added becomes true. Then "plan.jpg" is looked up, no room names it any more, its record is erased and OldRemoved becomes true. Under the new lines MoveRooms writes the same text at kRoomUnderlay, which is 448, AppendUnderlay pushes the same pair, and RemoveUnusedUnderlay returns true for "plan.jpg".

For a sub underlay, take "AJ-sub.jpg" made from "sub.jpg" with roomsFollow false and a room still on "sub.jpg". Today Added is true, the room keeps its name, the check on RoomsName blocks the erase and OldRemoved stays false. With the new lines MoveRooms is not called on either path, and RemoveUnusedUnderlay returns false because a room names the image. The same value also results when the old image has no record, since a negative index returns false first.

Assigning that return value directly to r.OldRemoved is safe, because it happens only when the name starts with "AJ-", and in both versions a failed condition leaves the flag false. The erase keeps its guard on the multiplier list being long enough, so a shorter CfUnderlayMuls is still tolerated. The callers, the scaling form among them, use the public functions only, and their signatures do not change.

Since no result is meant to differ, the existing tests of main and sub adoption and of scale storage are the right safety net, and they should pass unmodified. If I wanted one more check, it would pin the case where the current set's name differs from the shown image, so that nobody later merges the room rewrite into MoveUnderlayData. An opening owner longer than 63 bytes would likewise be worth pinning, because it proves that the two capacities stay separate.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Byte offsets in an underlay record; names hold at most 63 bytes.
-constexpr size_t kName = 0, kScale = 64, kFloor = 68, kSlab = 72, kSetName = 76, kNameCap = 63;
-// In a core-line set record the name sits at 16 and the scale at 80.
-constexpr size_t kSetNameAt = 16, kSetScale = 80;
+// Byte offsets of the fields written here, each named after the record that holds it.
+// Underlay: its name, scale, floor entry, slab and the name of the core-line set it uses.
+constexpr size_t kUnderlayName = 0, kUnderlayScale = 64, kUnderlayFloor = 68, kUnderlaySlab = 72, kUnderlaySet = 76;
+// Underlay multiplier: the value itself.
+constexpr size_t kMultiplier = 4;
+// Core-line set: its own name and scale.
+constexpr size_t kLineSetName = 16, kLineSetScale = 80;
+// Room and placed beam: the name of the underlay they belong to.
+constexpr size_t kRoomUnderlay = 448, kBeamUnderlay = 50;
+// Capacity in bytes of the name fields above.
+constexpr size_t kNameCap = 63;
+// Opening: the name of its underlay, in a longer field than the others.
+constexpr size_t kOpeningOwner = 12, kOpeningOwnerCap = 255;
 constexpr const char* kAdjusted = "AJ-";
 
 CfCoreLineSetRec NewCoreLineSet(const std::string& name, float scale) {
   CfCoreLineSetRec s;
-  s.SetStr(kSetNameAt, kNameCap, name);
-  s.SetF32(kSetScale, scale);
+  s.SetStr(kLineSetName, kNameCap, name);
+  s.SetF32(kLineSetScale, scale);
   return s;
 }
 
@@ -39,8 +48,9 @@
   return to + (k == std::string::npos ? std::string() : gridName.substr(k));
 }
 
-// Every record of the underlay `from` in the project lists and the current
-// lists names `to` instead.
+// The grid lines, core-line sets, openings and beams of the underlay `from` name `to` instead, in
+// the project lists and in the editor's current lists. Rooms are left alone here: they go by the
+// shown image, which need not be the set's name, and MoveRooms rewrites them.
 void MoveUnderlayData(TComplexFormulaData& d, CfEditor& e, const std::string& from, const std::string& to) {
   // Both the stored lists and the editor's current copies are rewritten, so a later write-back of
   // the current lists cannot bring the old name back.
@@ -51,15 +61,14 @@
       if (n.substr(0, n.find('\\')) == from) g.SetName(Rehomed(n, to));
     }
   for (CfCoreLineSetRec& s : d.CfCoreLineSets)
-    if (CoreLineSetName(s) == from) s.SetStr(kSetNameAt, kNameCap, to);
-  if (CoreLineSetName(e.CurCoreLineSet) == from) e.CurCoreLineSet.SetStr(kSetNameAt, kNameCap, to);
-  // Openings hold their owner at offset 12 (up to 255 bytes), beams at offset 50.
+    if (CoreLineSetName(s) == from) s.SetStr(kLineSetName, kNameCap, to);
+  if (CoreLineSetName(e.CurCoreLineSet) == from) e.CurCoreLineSet.SetStr(kLineSetName, kNameCap, to);
   for (auto* list : {&d.CfCoreLineOpeningIndex, &e.CfCurOpeningIndex})
     for (CfOpeningIndexRec& o : *list)
-      if (o.Owner() == from) o.SetStr(12, 255, to);
+      if (o.Owner() == from) o.SetStr(kOpeningOwner, kOpeningOwnerCap, to);
   for (auto* list : {&d.CfBeamIndex, &e.CfCurBeamIndex, &e.CfCalcBeamIndex})
     for (CfBeamIndexRec& b : *list)
-      if (BeamUnderlay(b) == from) b.SetStr(50, 63, to);
+      if (BeamUnderlay(b) == from) b.SetStr(kBeamUnderlay, kNameCap, to);
   if (e.CurUnderlayName == from) e.CurUnderlayName = to;
 }
 
@@ -67,6 +76,35 @@
   // Exact match; a room naming the underlay with a leading '*' does not count.
   return std::any_of(d.CfRooms.begin(), d.CfRooms.end(),
                      [&underlay](const CfRoomRec& r) { return r.UnderlayName() == underlay; });
+}
+
+// The rooms made on the image `from` name `to` instead.
+void MoveRooms(TComplexFormulaData& d, const std::string& from, const std::string& to) {
+  for (CfRoomRec& room : d.CfRooms)
+    if (room.UnderlayName() == from) room.SetStr(kRoomUnderlay, kNameCap, to);
+}
+
+// Adds an underlay record at the end, with its multiplier at the same position.
+void AppendUnderlay(TComplexFormulaData& d, const CfUnderlayRec& u, int32_t multiplier) {
+  // Pads or truncates the multipliers to the record count before both pushes, keeping the two
+  // lists index-aligned.
+  d.CfUnderlayMuls.resize(d.CfUnderlays.size(), DefaultUnderlayMul());
+  d.CfUnderlays.push_back(u);
+  // Apart from its value the multiplier record stays default-constructed rather than taking
+  // DefaultUnderlayMul.
+  CfUnderlayMulRec m;
+  m.SetI32(kMultiplier, multiplier);
+  d.CfUnderlayMuls.push_back(m);
+}
+
+// Drops the named underlay and its multiplier; false with nothing changed when it is not
+// registered or a room still names it.
+bool RemoveUnusedUnderlay(TComplexFormulaData& d, const std::string& name) {
+  const int k = FindUnderlay(d, name);
+  if (k < 0 || RoomsName(d, name)) return false;
+  d.CfUnderlays.erase(d.CfUnderlays.begin() + k);
+  if (static_cast<size_t>(k) < d.CfUnderlayMuls.size()) d.CfUnderlayMuls.erase(d.CfUnderlayMuls.begin() + k);
+  return true;
 }
 
 }  // namespace
@@ -81,12 +119,12 @@
 bool StoreUnderlayScale(TComplexFormulaData& d, CfEditor& e, const std::string& name, float scale) {
   const int k = FindUnderlay(d, name);
   if (k < 0) return false;
-  d.CfUnderlays[static_cast<size_t>(k)].SetF32(kScale, scale);
+  d.CfUnderlays[static_cast<size_t>(k)].SetF32(kUnderlayScale, scale);
   // Every set of the image's name takes the scale, the editor's current set included, so a later
   // write-back keeps it.
   for (CfCoreLineSetRec& s : d.CfCoreLineSets)
-    if (CoreLineSetName(s) == name) s.SetF32(kSetScale, scale);
-  if (CoreLineSetName(e.CurCoreLineSet) == name) e.CurCoreLineSet.SetF32(kSetScale, scale);
+    if (CoreLineSetName(s) == name) s.SetF32(kLineSetScale, scale);
+  if (CoreLineSetName(e.CurCoreLineSet) == name) e.CurCoreLineSet.SetF32(kLineSetScale, scale);
   return true;
 }
 
@@ -124,47 +162,28 @@
   // below still run.
   if (FindUnderlay(d, r.Name) < 0) {
     CfUnderlayRec u;
-    u.SetStr(kName, kNameCap, r.Name);
-    u.SetF32(kScale, scale);
-    u.SetI32(kFloor, current.I32(kFloor));
-    u.SetF32(kSlab, current.F32(kSlab));
+    u.SetStr(kUnderlayName, kNameCap, r.Name);
+    u.SetF32(kUnderlayScale, scale);
+    u.SetI32(kUnderlayFloor, current.I32(kUnderlayFloor));
+    u.SetF32(kUnderlaySlab, current.F32(kUnderlaySlab));
     if (main) {
-      u.SetStr(kSetName, kNameCap, r.Name);
+      u.SetStr(kUnderlaySet, kNameCap, r.Name);
       // The data to move is owned by the current set's name, or by the shown name when no set is
       // current.
       const std::string oldSet = CoreLineSetName(e.CurCoreLineSet).empty() ? shown : CoreLineSetName(e.CurCoreLineSet);
       MoveUnderlayData(d, e, oldSet, r.Name);
-      for (CfRoomRec& room : d.CfRooms)
-        if (room.UnderlayName() == shown) room.SetStr(448, 63, r.Name);
+      MoveRooms(d, shown, r.Name);
     } else {
-      u.SetStr(kSetName, kNameCap, current.SetName().empty() ? current.Name() : current.SetName());
+      u.SetStr(kUnderlaySet, kNameCap, current.SetName().empty() ? current.Name() : current.SetName());
     }
-    // Pads or truncates the multipliers to the record count before both pushes, keeping the two
-    // lists index-aligned.
-    d.CfUnderlayMuls.resize(d.CfUnderlays.size(), DefaultUnderlayMul());
-    d.CfUnderlays.push_back(u);
-    CfUnderlayMulRec m;
-    // The multiplier goes in at offset 4; m otherwise stays default-constructed rather than taking
-    // DefaultUnderlayMul.
-    m.SetI32(4, multiplier);
-    d.CfUnderlayMuls.push_back(m);
+    AppendUnderlay(d, u, multiplier);
     r.Added = true;
   }
   // Runs even when the record already existed, so a sub underlay's rooms follow the new image.
-  if (roomsFollow)
-    for (CfRoomRec& room : d.CfRooms)
-      if (room.UnderlayName() == shown) room.SetStr(448, 63, r.Name);
-  if (CfStarts(name, kAdjusted)) {
-    // The unadjusted image's record goes once nothing is left on it: its
-    // name is the one given without "AJ-", whatever its extension.
-    const std::string old = name.substr(3);
-    const int k = FindUnderlay(d, old);
-    if (k >= 0 && !RoomsName(d, old)) {
-      d.CfUnderlays.erase(d.CfUnderlays.begin() + k);
-      if (static_cast<size_t>(k) < d.CfUnderlayMuls.size()) d.CfUnderlayMuls.erase(d.CfUnderlayMuls.begin() + k);
-      r.OldRemoved = true;
-    }
-  }
+  if (roomsFollow) MoveRooms(d, shown, r.Name);
+  // The unadjusted image's record goes once no room names it: its name is the one given without
+  // "AJ-", whatever its extension.
+  if (CfStarts(name, kAdjusted)) r.OldRemoved = RemoveUnusedUnderlay(d, name.substr(3));
   // Looked up after the possible erase, since removing an earlier record shifts the shown
   // underlay's index; -1 if shown is unregistered.
   e.CurUnderlayIndex = FindUnderlay(d, shown);
